Folders reach the list only through the Add dialogs, a drop or the command line. Someone who has just copied folders in a file manager, or a path in a terminal, cannot paste them with the keyboard. The platform's paste keys should add what the clipboard names, by the same rules as a drop: copied files and folders, or text in which each non-empty line is an absolute path or file address. Entries that add nothing are named in one warning, and text of far too many lines is refused with a message. Other text is ignored. The window should mention the paste key.

The folder list is fed by addDropped(), which takes a list of DropRules::Dropped and a warning, and by the button commands that connectCommands() wires up. None of the connections around the InputBlocker::setPassage() call deals with the clipboard. If I copy a folder elsewhere and press Ctrl+V, no handler here turns it into an entry. The need is a missing route into the list, not a fault in how entries are added.

addDropped() already does what a paste needs after the clipboard has been read. It adds each entry that is not refused, rebuilds once if at least one entry named a folder, and then shows the warning. So the paste only has to produce the same two arguments. I leave its signature and its code alone, because the program also passes command-line paths to the window through addPaths().

The clipboard comes in two useful forms. A file manager normally offers urls, and DropRules::examine() takes exactly a list of QUrl. A terminal or an editor offers text, and DropRules::examinePaths() takes paths as bytes and also understands file addresses. I prefer urls when hasUrls() is true, because they can carry the exact bytes of a name, while text may already have lost them.

Text needs more care than urls, because most copied text has nothing to do with folders. examinePaths() resolves a relative path against the working folder, which makes sense on a command line but not for a word copied from a letter. I therefore accept a line only if QDir::isAbsolutePath() says so or if it starts with "file:/". If one non-empty line fails that test, the whole text is ignored without a message. Warning about every stray sentence on the clipboard would be a nuisance.

Take the clipboard text "/srv/photos" followed by a line feed. Today the paste keys find no handler in these connections and the folder list stays as it is. With the change, the split skips the empty part after the line feed, the one remaining line is absolute, and examinePaths() gets one path. If that folder exists, addDropped() adds it and rebuilds the file list. For the text "hello", pathsInText() returns an empty list, so there are no entries, no rebuild and a null warning.

A second example is a paste of two urls, one for an existing folder and one for something that is not a local file. The first entry comes back with its folder set, and the second comes back refused with a reason. The folder is added, the list is rebuilt once, and one warning names the second entry with its reason. That is how a mixed drop is treated too, which is the behaviour I want to match.

The wording of the warning needs its own code. DropRules::refusalWarning() distinguishes only a drop and the command line as sources, and its text says which one it was, so using it would probably tell the user that something was dropped. Adding a third source would mean changing that interface for one caller. Messages::listWarning() already takes an introduction with %1 and a list of items, and it returns a null warning for an empty list. I build the items from FileListModel::displayText() and the entry's reason, so odd names are shown by the usual display rules.

Size is the one real risk. The file list can copy all of its paths as text, one a line, and it is built for millions of rows. Each path examined asks the file system once, and the shortcut's handler runs on the window's thread, so pasting such a text would freeze the window. I set a limit of 1000 line ends. Text with 1001 line ends whose first line is a path is refused with a message that states the limit, while text whose first line is no path is ignored as before. I put no limit on urls, since they come from a selection in a file manager and the drop rules take them whole as well.

Line endings need one small step. Text from some programs ends its lines with a carriage return and a line feed, and a stray carriage return would make a good path point to nothing. Replacing the pair before splitting solves that. A folder whose name really contains a line feed cannot be pasted as text, because its path is then spread over two lines. It still works as a url, and I see no reliable way to guess it from text.

For the key I use a QShortcut built from QKeySequence::Paste, which covers all of the platform's bindings for paste and not just Ctrl+V. A QAction in WindowCommands would be the more regular home for a command, but its members are declared elsewhere, and this command has no button that must share its enabled state. I turn auto-repeat off, because holding the keys would otherwise examine the clipboard and restart the rebuild again and again. It still has to be checked that no other command of the window already uses a paste key, since Qt would then treat the key as ambiguous.

The shortcut belongs to the window, so it works whichever list or button has the focus. A modal message box blocks it in the ordinary way. While another process shows a file dialog, InputBlocker lets only the close command through, so the paste key is probably held back as the other keys are. That is worth trying once by hand.

A feature that exists only as a key is easily missed. The heading band Label1 gets a tool tip that mentions dropping and pasting, with the key written in the platform's own notation, and ListFolder gets the same sentence as its accessible description. I choose the band rather than a tool tip on the list, because the list uses tool tips for paths that do not fit. The caption and the accessible names set just above stay as they are.

Three comments in addDropped() speak of drops alone and would now tell half the story, so I widen them to cover a paste. The warning is still queued with Qt::QueuedConnection. The reason given is that the file manager waits for the end of a drop. A paste does not need that delay, but it does no harm there, and a second path through the function would gain nothing. Pasting only reads the clipboard, so files that were cut in a file manager are never moved.

A test should put urls on the clipboard, send the paste key and compare ListFolder->folders() with what a drop of the same urls gives. It should also cover a single path with a trailing line feed, several paths with carriage returns, and a text where one line is not a path, which must leave both lists untouched. One case should paste a missing path and expect a single warning that names it. Another should use 1001 line ends and expect the message and no new folder. The shortcut has the object name "PasteFolders", so a test can find it directly.

@@ -20,13 +20,94 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 
 using namespace WindowLook;
+
+namespace {
+
+// Most line ends that pasted text may have: each path in it asks the file system once, on the
+// window's thread, and the copied paths of a long file list may be millions of lines.
+constexpr int MostPastedLines = 1000;
+
+// What a paste stands for: its entries by the drop rules, and the warning about what adds
+// nothing.
+struct PastedEntries
+{
+    QList<DropRules::Dropped> entries;
+    Messages::Warning warning;
+};
+
+// Whether a line of text is taken for a file or folder: an absolute path or a file address. A
+// relative path is not, as copied text has no folder that it could start from.
+bool namesPath(const QString &line)
+{
+    return QDir::isAbsolutePath(line) || line.startsWith(QLatin1StringView("file:/"));
+}
+
+// The paths in text, one a line, as bytes. Empty lines are passed over; where any other line is
+// no path, the text is not a list of paths and gives none.
+QList<QByteArray> pathsInText(QString text)
+{
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    QList<QByteArray> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!namesPath(line))
+            return {};
+        paths.append(QFile::encodeName(line));
+    }
+    return paths;
+}
+
+// The one warning for the refused entries of a paste, each with its reason; null when none was
+// refused. The drop rules' own warning would speak of a drop.
+Messages::Warning pasteWarning(const QList<DropRules::Dropped> &entries)
+{
+    QStringList refused;
+    for (const DropRules::Dropped &entry : entries) {
+        if (entry.isRefused()) {
+            const QString name = FileListModel::displayText(entry.dropped);
+            refused.append(name + QLatin1Char('\n') + entry.reason);
+        }
+    }
+    return Messages::listWarning(
+        FrmFilenameReader::tr("No folder was added for these pasted items:\n\n%1"), refused);
+}
+
+// Examines what the clipboard holds. Urls, as file managers copy them, go before text, since
+// they keep a name's exact bytes; anything that names no file gives no entries and no warning.
+PastedEntries examinePaste(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    if (data->hasUrls()) {
+        const QList<DropRules::Dropped> entries = DropRules::examine(data->urls());
+        return { entries, pasteWarning(entries) };
+    }
+    const QString text = data->text();
+    if (text.count(QLatin1Char('\n')) > MostPastedLines) {
+        // Long text that does not even begin with a path is no list of paths: nothing to say.
+        if (!namesPath(text.left(text.indexOf(QLatin1Char('\n')))))
+            return {};
+        const QString tooLong
+            = FrmFilenameReader::tr("Text of more than %1 lines cannot be pasted as folders.")
+                  .arg(MostPastedLines);
+        return { {}, { tooLong, {} } };
+    }
+    const QList<DropRules::Dropped> entries = DropRules::examinePaths(pathsInText(text));
+    return { entries, pasteWarning(entries) };
+}
+
+} // namespace
 
 // Order matters: the controls must exist before layOut() places them and before connectWork() and
 // connectCommands() connect to them.
@@ -88,6 +169,15 @@
     // The captions begin with a space, which is trimmed off for the accessible names.
     ListFolder->setAccessibleName(Label1->text().trimmed());
     LvFiles->setAccessibleName(Label2->text().trimmed());
+
+    // Pasting has no button, so the band's tool tip tells of it, and for screen readers the
+    // folder list's description.
+    //: %1 is the key that pastes, such as Ctrl+V.
+    const QString pasteHint
+        = tr("Folders can also be dropped on the window, or copied elsewhere and pasted with %1.")
+              .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    Label1->setToolTip(pasteHint);
+    ListFolder->setAccessibleDescription(pasteHint);
 }
 
 void FrmFilenameReader::layOut()
@@ -193,6 +283,15 @@
     }
     InputBlocker::setPassage(this, m_commands.close, Command1); // even while a dialog hangs
     connect(m_commands.chooseFolder, &QAction::triggered, this, &FrmFilenameReader::chooseFolder);
+    // The platform's paste keys, anywhere in the window, add what the clipboard names as a drop
+    // of it would. Holding them down pastes once.
+    auto *const paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("PasteFolders"));
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const PastedEntries pasted = examinePaste(QApplication::clipboard()->mimeData());
+        addDropped(pasted.entries, pasted.warning);
+    });
     connect(m_commands.includeAllSubfolders, &QAction::triggered, this,
         &FrmFilenameReader::includeSubfolders);
     connect(LvFiles, &FileListView::columnClick, this, &FrmFilenameReader::LvFiles_ColumnClick);
@@ -256,8 +355,8 @@
 void FrmFilenameReader::addDropped(
     const QList<DropRules::Dropped> &drop, const Messages::Warning &warning)
 {
-    // Set as soon as one entry is accepted; refused entries add nothing, and a drop with no
-    // accepted entries causes no rebuild.
+    // Set as soon as one entry is accepted; refused entries add nothing, and a drop or paste with
+    // no accepted entries causes no rebuild.
     bool named = false;
     for (const DropRules::Dropped &dropped : drop) {
         if (!dropped.isRefused()) {
@@ -265,10 +364,11 @@
             named = true;
         }
     }
-    // As with "Add", a drop that names no folder changes nothing.
+    // As with "Add", a drop or paste that names no folder changes nothing.
     if (named)
         PopulateListViewWithFiles(ListFolder);
-    // Shown once the drop has returned: the file manager waits for its end.
+    // Shown once the drop has returned: the file manager waits for its end. A paste keeps nobody
+    // waiting, but its warning may come the same way.
     if (!warning.isNull())
         QMetaObject::invokeMethod(
             this, [this, warning] { Messages::warn(this, warning); }, Qt::QueuedConnection);
